The AutoCorrect run tests leave much of the suggestion window's behaviour open. The table of answers counts the questions but does not say what they ask, and it has no case for a lone Reject followed by later matches, for AutoCorrect All or Cancel as the first answer, or for Cancel after Accept All. An answer for all is not followed from one selected range to the next, a run without a selection is not tried on several paragraphs, and neither are symbols that were already on view. Cover these cases, and state the expected prompts text by text, so that a regression shows itself clearly.

The scripted handler answers each question from a queue and returns a default answer, which is Esc, once the queue is empty. That fallback keeps a test from blocking, but it is silent: a run that asks one question too many simply gets Esc. Answers left in the queue are silent too. A test notices either only if it also compares the number of prompts.

The table of answers does compare that number, but it compares nothing else about the questions. Each case holds a `size_t questions`, and the loop checks that the log has that many entries plus one for the report. What the questions are is said only in a comment above the table. A comment cannot fail, so a run that asked about "adn" where "teh" was due would still satisfy the count, and only the document text might give it away.

The test with two ranges has a smaller version of the same gap. It checks `run.asked[0]` and `run.asked[2]` and passes over `run.asked[1]`, so the question asked in the second range could carry any text at all.

I therefore want expected prompts to be written as a list of texts and compared with the whole log. The wording of a replacement question is already pinned by the literal `Replace|"teh" with|"the"`. A small `Question` helper next to `Report` can build that wording for both pairs, so the table stays readable. Comparing vectors also gives a better failure message, because gtest prints both lists instead of two sizes.

For the script itself, I count the questions that arrive when the queue is empty and add `ScriptUsedExactly`, which is true when no answer is left over and no question went without one. I considered failing straight from the handler on an unscripted question. That does not suit the last test, whose second run deliberately scripts one answer and lets any later question get Esc. An explicit check leaves that test alone and lets the others be strict.

`TScriptedPrompts` in the platform header already records prompts and reports its remaining answers, so replacing the local class is an option. However, the local class also notes whether the symbols are on view while a prompt is open, and it leaves the report out of the script. Giving up either would make these tests weaker or noisier, so I extend the class that is here.

With the list in place, more cases are cheap. The text is "teh adn teh adn teh", and the present cases all begin with Accept All, Reject All or Accept. A plain Reject first is missing, and it matters because it must decide one place and no more. With the answers Reject, Accept, Accept, Reject, Accept, the result should be "teh and the adn the". All five words are asked about in order, and the report says 3 changes.

Answers for all also deserve to be combined. Accept All for "teh" and then Reject All for "adn" should give "the adn the adn the" after two questions, with 3 changes. Reject All for both words should leave the text as it is after two questions and report 0. AutoCorrect All as the very first answer should change all five words after one question. The existing case, where it answers the second question and both "adn" count, shows that the change being asked about is included.

Cancel gets two more cases. As the first answer it leaves the text untouched, and the log holds a single question with no report. After Accept All it keeps only the first "teh", so the text is "the adn teh adn teh", because the run stops at the "adn" question before it reaches the later matches. The value -1 for `changes` already means that no report is expected, so the table needs no new column.

To see the difference on one input, take the existing "reject all" case. Under the present lines it expects the number 2 and a last entry of `Report(2)`, so a log of an "adn" question, a "teh" question and the report passes the prompt checks. Under the new lines it expects the "teh" question, the "adn" question and `Report(2)`, in that order, and the swapped log fails. The document text is compared in both versions.

Two tests deal with where the run goes. One selects the first and third of three paragraphs and gives a single answer for all. Accept All and AutoCorrect All must change both ranges after one question, and Reject All must change neither. The middle paragraph keeps its "teh" in every case. The other test puts the caret in the middle paragraph without selecting anything. The header of the run promises the caret's whole story in that situation, so all three paragraphs should change, with three questions and `Report(3)`, and one Undo should bring the old text back. I choose the middle paragraph because a run that merely went forward from the caret would then miss the first one.

The symbol test covers symbols that are hidden beforehand. The opposite case is just as easy to break: a run that always hides them at the end would switch off something the user had turned on. The new test shows them before it creates the document, because `SetSpecialSymbolsShown` is documented for use before any document is shown. The setting is shared by the whole program, so `TearDown` hides the symbols again even when an assertion leaves the test early. Hidden is also the state that the existing test asserts at its start.

I also check in more places that `RunRuleState` is all zeros afterwards. The typing header says that it is zero outside a run, yet only the test with two ranges checks it, and that test accepts each change singly. The check is more telling after answers for all, after Cancel and after a rejected sentence rule, since those are probably the paths that store a decision or leave the run early.

There are expectations I leave out on purpose. I do not check an Undo after a cancelled run, or whether symbols are on view while the report is open, because nothing I rely on here settles either clearly enough. The second run over sentence capitals also keeps its loose check of the first question, since what follows its single scripted answer is not the point of that test. Nothing outside the tests changes, and each value that was compared before is still compared, either directly or as part of a full list.

@@ -52,7 +52,10 @@
     // The report is logged but takes nothing from the script, so scripts list answers to questions
     // alone.
     if (prompt.kind == platform::TPromptKind::Message) return {0, false, {}};  // the report
-    if (m_script.empty()) return {};
+    if (m_script.empty()) {
+      ++m_unscripted;
+      return {};
+    }
     const TAutocorrectAnswer answer = m_script.front();
     m_script.pop_front();
     // The result is one less than the enum value, so an answer numbered 1 comes back as 0.
@@ -60,15 +63,24 @@
     return {static_cast<int>(answer) - 1, false, {}};
   }
 
+  // No scripted answer is left over and no question had to be answered with Esc for want of one.
+  bool ScriptUsedExactly() const { return m_script.empty() && m_unscripted == 0; }
+
   std::vector<std::string> asked;
   std::vector<bool> symbolsShown;
 
  private:
   std::deque<TAutocorrectAnswer> m_script;
+  int m_unscripted = 0;  // questions asked after the script was used up
   platform::TPromptHandler* m_previous;
 };
 
 std::string Report(int changes) { return "AutoCorrect complete.|" + std::to_string(changes) + " change(s) made."; }
+
+// The question about one replacement, as the handler logs it.
+std::string Question(const std::string& text, const std::string& replacement) {
+  return "Replace|\"" + text + "\" with|\"" + replacement + "\"";
+}
 
 class AutocorrectRun : public testing::Test {
  protected:
@@ -80,7 +92,11 @@
     m_savedFlags = AutocorrectSectionOptions().flags;
     AutocorrectSectionOptions().flags = static_cast<int32_t>(acoReplaceText);
   }
-  void TearDown() override { AutocorrectSectionOptions().flags = m_savedFlags; }
+  void TearDown() override {
+    AutocorrectSectionOptions().flags = m_savedFlags;
+    // The symbols are a program-wide setting too; the tests start with them hidden.
+    SetSpecialSymbolsShown(false);
+  }
 
   // The document with the replacements in the language of its text.
   void AddReplacements(TTextDoc& d) {
@@ -113,10 +129,10 @@
   run.Answer({TAutocorrectAnswer::Accept, TAutocorrectAnswer::Accept});
   RunAutoCorrect(d.doc());
   EXPECT_EQ(DumpDocument(d.doc()), "0|the a<mark>\n0|teh x<mark>\n0|b the<mark>\n");
-  // Two questions and the report make three prompts.
-  ASSERT_EQ(run.asked.size(), 3u);
-  EXPECT_EQ(run.asked[0], "Replace|\"teh\" with|\"the\"");
-  EXPECT_EQ(run.asked[2], Report(2));
+  // One question for each range, then the report.
+  const std::string teh = Question("teh", "the");
+  EXPECT_EQ(run.asked, (std::vector<std::string>{teh, teh, Report(2)}));
+  EXPECT_TRUE(run.ScriptUsedExactly());
   d.doc().History().Undo();
   EXPECT_EQ(DumpDocument(d.doc()), before);
   // The state kept for each rule during a run is all zeros again once the run is over.
@@ -128,20 +144,34 @@
     const char* name;
     std::vector<TAutocorrectAnswer> answers;
     std::string result;
-    size_t questions;
-    int changes;  // -1: cancelled, no report
+    std::vector<std::string> questions;  // in the order asked, without the report
+    int changes;                         // -1: cancelled, no report
   };
   using enum TAutocorrectAnswer;
-  // In the first case the questions are "teh", "adn" and "adn": three "teh" and one "adn" change,
-  // which makes 4. In the second they are "teh" and "adn", and both "adn" change, which makes 2.
-  // In the third the run stops at the second "teh", with two changes kept.
+  const std::string teh = Question("teh", "the");
+  const std::string adn = Question("adn", "and");
+  // Every case runs over "teh adn teh adn teh".
   const TCase cases[] = {
+      // Accept and Reject decide one place each, so every word is asked about.
+      {"one by one",
+       {Reject, Accept, Accept, Reject, Accept},
+       "0|teh and the adn the<mark>\n",
+       {teh, adn, teh, adn, teh},
+       3},
       // Accept All applies "teh" silently from then on but still asks about "adn".
-      {"accept all", {AcceptAll, Accept, Reject}, "0|the and the adn the<mark>\n", 3, 4},
+      {"accept all", {AcceptAll, Accept, Reject}, "0|the and the adn the<mark>\n", {teh, adn, adn}, 4},
+      // Each word keeps its own answer for all.
+      {"accept all, reject all", {AcceptAll, RejectAll}, "0|the adn the adn the<mark>\n", {teh, adn}, 3},
       // Reject All leaves "teh" alone for the run; AutoCorrect All takes the rest unasked.
-      {"reject all", {RejectAll, AutoCorrectAll}, "0|teh and teh and teh<mark>\n", 2, 2},
+      {"reject all", {RejectAll, AutoCorrectAll}, "0|teh and teh and teh<mark>\n", {teh, adn}, 2},
+      {"reject all twice", {RejectAll, RejectAll}, "0|teh adn teh adn teh<mark>\n", {teh, adn}, 0},
+      // The change asked about is made along with the rest.
+      {"autocorrect all at once", {AutoCorrectAll}, "0|the and the and the<mark>\n", {teh}, 5},
       // Cancel keeps what was accepted and shows no report.
-      {"cancel", {Accept, Accept, Cancel}, "0|the and teh adn teh<mark>\n", 3, -1},
+      {"cancel", {Accept, Accept, Cancel}, "0|the and teh adn teh<mark>\n", {teh, adn, teh}, -1},
+      {"cancel at once", {Cancel}, "0|teh adn teh adn teh<mark>\n", {teh}, -1},
+      // The later "teh" are not reached any more, although they were accepted for all.
+      {"cancel after accept all", {AcceptAll, Cancel}, "0|the adn teh adn teh<mark>\n", {teh, adn}, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,11 +183,12 @@
     AddReplacements(d);
     RunAutoCorrect(d.doc());
     EXPECT_EQ(DumpDocument(d.doc()), c.result);
-    const size_t reports = c.changes < 0 ? 0 : 1;
-    ASSERT_EQ(script.asked.size(), c.questions + reports);
-    if (c.changes >= 0) {
-      EXPECT_EQ(script.asked.back(), Report(c.changes));
-    }
+    std::vector<std::string> expected = c.questions;
+    if (c.changes >= 0) expected.push_back(Report(c.changes));
+    EXPECT_EQ(script.asked, expected);
+    EXPECT_TRUE(script.ScriptUsedExactly());
+    // No answer for all outlives its run, cancelled or not.
+    EXPECT_EQ(RunRuleState(), (std::array<uint8_t, kAutoCorrectRuleCount>{}));
   }
   // The next run asks again.
   TScriptedRun again;
@@ -166,7 +197,55 @@
   again.Answer({TAutocorrectAnswer::Reject});
   RunAutoCorrect(d.doc());
   // One question and one report: the answers for all given in earlier runs no longer count.
-  EXPECT_EQ(again.asked.size(), 2u);
+  EXPECT_EQ(again.asked, (std::vector<std::string>{teh, Report(0)}));
+  EXPECT_TRUE(again.ScriptUsedExactly());
+  EXPECT_EQ(DumpDocument(d.doc()), "0|teh<mark>\n");
+}
+
+TEST_F(AutocorrectRun, CarriesAnswersForAllOverToTheNextRange) {
+  struct TCase {
+    const char* name;
+    TAutocorrectAnswer answer;
+    std::string result;
+    int changes;
+  };
+  // The middle paragraph is not selected and keeps its "teh" whatever the answer.
+  const TCase cases[] = {
+      {"accept all", TAutocorrectAnswer::AcceptAll, "0|the a<mark>\n0|teh x<mark>\n0|b the<mark>\n", 2},
+      {"autocorrect all", TAutocorrectAnswer::AutoCorrectAll, "0|the a<mark>\n0|teh x<mark>\n0|b the<mark>\n", 2},
+      {"reject all", TAutocorrectAnswer::RejectAll, "0|teh a<mark>\n0|teh x<mark>\n0|b teh<mark>\n", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedRun script;
+    script.Answer({c.answer});
+    TTextDoc d({{Text(u"teh a").Mark()}, {Text(u"teh x").Mark()}, {Text(u"b teh").Mark()}});
+    AddReplacements(d);
+    d.doc().Selection().SetCount(2);
+    d.doc().Selection().GetRange(0) = TTextRange{At(0, 0), At(0, 5)};
+    d.doc().Selection().GetRange(1) = TTextRange{At(2, 0), At(2, 5)};
+    RunAutoCorrect(d.doc());
+    EXPECT_EQ(DumpDocument(d.doc()), c.result);
+    EXPECT_EQ(script.asked, (std::vector<std::string>{Question("teh", "the"), Report(c.changes)}));
+    EXPECT_TRUE(script.ScriptUsedExactly());
+  }
+}
+
+TEST_F(AutocorrectRun, ProcessesTheWholeStoryWhenNothingIsSelected) {
+  TTextDoc d({{Text(u"teh a").Mark()}, {Text(u"teh x").Mark()}, {Text(u"b teh").Mark()}});
+  AddReplacements(d);
+  // With the caret in the middle paragraph, the text before it has to be covered as well.
+  d.doc().caret = At(1, 0);
+  d.doc().Selection().SetRange(1, 0, 1, 0);
+  const std::string before = DumpDocument(d.doc());
+  run.Answer({TAutocorrectAnswer::Accept, TAutocorrectAnswer::Accept, TAutocorrectAnswer::Accept});
+  RunAutoCorrect(d.doc());
+  EXPECT_EQ(DumpDocument(d.doc()), "0|the a<mark>\n0|the x<mark>\n0|b the<mark>\n");
+  const std::string teh = Question("teh", "the");
+  EXPECT_EQ(run.asked, (std::vector<std::string>{teh, teh, teh, Report(3)}));
+  EXPECT_TRUE(run.ScriptUsedExactly());
+  d.doc().History().Undo();
+  EXPECT_EQ(DumpDocument(d.doc()), before);
 }
 
 TEST_F(AutocorrectRun, ShowsHiddenSymbolsDuringTheRunOnly) {
@@ -180,6 +259,18 @@
   ASSERT_EQ(run.symbolsShown.size(), 2u);
   EXPECT_TRUE(run.symbolsShown[0]);
   EXPECT_FALSE(SpecialSymbolsShown());
+}
+
+TEST_F(AutocorrectRun, KeepsSymbolsOnViewThatWereShownBeforeTheRun) {
+  // Set before the document is made; TearDown hides the symbols again.
+  SetSpecialSymbolsShown(true);
+  TTextDoc d({{Text(u"x teh").Mark()}});
+  AddReplacements(d);
+  run.Answer({TAutocorrectAnswer::Accept});
+  RunAutoCorrect(d.doc());
+  ASSERT_EQ(run.symbolsShown.size(), 2u);
+  EXPECT_TRUE(run.symbolsShown[0]);
+  EXPECT_TRUE(SpecialSymbolsShown());
 }
 
 TEST_F(AutocorrectRun, AsksAgainForSentenceCapitalsOnlyAfterTheRunThatRejectedThemForAll) {
@@ -194,6 +285,8 @@
   EXPECT_EQ(run.asked.back(), Report(0));
   // One question and the report: the later sentences were passed over without asking.
   EXPECT_EQ(run.asked.size(), 2u);
+  EXPECT_TRUE(run.ScriptUsedExactly());
+  EXPECT_EQ(RunRuleState(), (std::array<uint8_t, kAutoCorrectRuleCount>{}));
 
   // The script holds a single answer, and any later question gets Esc. Just the first question is
   // checked, as it alone shows that the rejection has ended.
